The boss has every spell ready after its first tick, because `BossAction_UpdateSpellCooldown` always restarts its timers at 0. "SpellCooldown" only governs the wait after a spell is spent, so a designer cannot hold a strong spell back at the start of the fight. Let the node accept an optional "SpellStartDelay" list, in seconds and in the same spell order, which sets how long each unready spell waits before its first readiness. Mistakes in that list should be reported as they are for "SpellCooldown". Trees without the key must behave as they do today, with the same messages.

`Read` fills `mTimers` with 0 and then looks only for "SpellCooldown". In `Tick`, a timer at or below 0 raises the spell's ready flag and is reloaded from `mCooldowns`. The first tick that resolves the boss therefore makes all four spells ready, whatever the cooldowns say. A Fire cooldown of 30 seconds delays the second Fire spell but has no effect on the first.

The timers already do what a start delay needs. `BehaviourBoss::Init` marks every spell not ready, and `Tick` subtracts the frame time from a positive timer while its spell is not ready. If a timer begins at 1 instead of 0, the existing countdown holds the spell back for 1 second and then loads the normal cooldown. The missing piece is only a way for content to choose the initial value, so the logic of `Tick` can stay as it is.

I considered starting each timer at its own cooldown, which would need no new key. That would change every existing boss tree, and it would tie two separate tuning decisions together: a designer may want a long opening wait and a short cooldown, or the reverse. A separate optional key, "SpellStartDelay", keeps current content intact. An array in the order Earth, Lightning, Fire, Powerless also matches how "SpellCooldown" is written.

The new list needs the same treatment as the old one: the array check, the clamp to the float range, 0 for a value that is not a number, and a line when more than four values are given. Copying that code would leave two versions to keep in step, so I turn the present body of `Read` into a file-local helper, `ReadSpellList`. It takes the node, the key, the word used in the messages and the array to fill. `Read` then calls it once for `mCooldowns` and once for `mTimers`. The helper needs the node because the messages print `GetName()` and `ReportWrongType` takes a `Branch`.

The messages for "SpellCooldown" must keep their exact text, since tests or content authors probably rely on them. With the word "cooldown" passed in, the helper still writes "that spell's cooldown is 0" and "cooldowns; only the first four (Earth, Lightning, Fire, Powerless) are used". For the new key the same sentences say "start delay" instead, so the author can tell which list is at fault.

The absent and mistyped cases need care because the two arrays have different defaults. The helper leaves its target untouched when the key is absent or is not an array, so the cooldowns already held are kept, as now. For the timers, `Read` fills `mTimers` with 0 before calling the helper, so a missing or mistyped "SpellStartDelay" gives today's start. The timers are also still reset when "SpellCooldown" is absent, because the early return now leaves only the helper.

Take "SpellCooldown" as [2, 2, 4, 0] and ticks of 0.5 seconds. At present the Fire timer starts at 0, so Fire is ready on the first tick and its timer becomes 4. With "SpellStartDelay" as [0, 0, 1], the Fire timer starts at 1, goes to 0.5 on the first tick and reaches 0 on the second, where Fire becomes ready and the timer becomes 4. Earth and Lightning have a delay of 0 and are ready on the first tick. Powerless has no entry in the delay list, so it gets 0 and is ready on the first tick too. A negative delay behaves like 0, because the check is `timer <= 0.0f`.

One limit follows from the countdown condition. A timer only runs while its spell is not ready, so if the node is read again while the boss still has a spell ready, the delay is not served until that spell is spent, and it then stands in for one cooldown. I accept this, because the delay is meant for the opening of a fight, when `Init` has cleared the flags. It remains to be checked that the leaf drawing the next spell copes with a boss whose four spells are all still waiting; content can avoid that by giving one spell no delay.

Tests should pin down that a tree without the key still has every spell ready after one tick, and that a delay of 1 with ticks of 0.5 gives readiness on the second tick with the timer then at the full cooldown. They should also cover a short list, which gives no message, and a list with a string in it, a list of five values and a value that is not an array, each with its message. One more case should give only "SpellStartDelay" and check that the cooldowns already held survive the read.

@@ -1,8 +1,8 @@
 /*
  * Counts down one timer per spell and raises the boss's ready flag when it runs out. Read fills
- * the cooldowns, Tick runs the timers against the flags held by the boss, and a flag cleared
- * elsewhere is what sets a timer going. Array index and SPELL value are the same number, so their
- * order must match.
+ * the cooldowns and sets the timers to the start delays, Tick runs the timers against the flags
+ * held by the boss, and a flag cleared elsewhere is what sets a timer going. Array index and SPELL
+ * value are the same number, so their order must match.
  */
 #include "game/tree_leaves/boss/BossAction_UpdateSpellCooldown.h"
 
@@ -18,35 +18,47 @@
 namespace {
 // A cooldown beyond the float range is held as the longest one a float can hold.
 constexpr double kLongest = std::numeric_limits<float>::max();
-} // namespace
+constexpr size_t kSpells = BossAction_UpdateSpellCooldown::kSpells;
 
-void BossAction_UpdateSpellCooldown::Read(rapidjson::Value& value) {
-    // The timers restart even when the list is absent; the cooldowns are kept in that case.
-    mTimers.fill(0.0f);
-    const rapidjson::Value* list = value.IsObject() ? JsonHelper::Find(value, "SpellCooldown") : nullptr;
+// Fills `seconds` from the array `key`, one number per spell; missing entries and non-numbers are 0.
+// An absent key or one that is not an array keeps `seconds`. `what` names one entry in the log.
+void ReadSpellList(const Branch& node, const rapidjson::Value& object, const char* key, const char* what,
+                   std::array<float, kSpells>& seconds) {
+    const rapidjson::Value* list = object.IsObject() ? JsonHelper::Find(object, key) : nullptr;
     if (list == nullptr)
         return;
     if (!list->IsArray()) {
-        BossNode::ReportWrongType(*this, "SpellCooldown", "an array of numbers");
+        BossNode::ReportWrongType(node, key, "an array of numbers");
         return;
     }
-    mCooldowns.fill(0.0f);
+    seconds.fill(0.0f);
     const rapidjson::SizeType count = list->Size();
     bool wrong = false;
     for (rapidjson::SizeType i = 0; i < count && i < kSpells; ++i) {
         const rapidjson::Value& entry = (*list)[i];
         // Clamped as a double, because converting a value outside the float range is undefined.
         if (entry.IsNumber())
-            mCooldowns[i] = static_cast<float>(std::clamp(entry.GetDouble(), -kLongest, kLongest));
+            seconds[i] = static_cast<float>(std::clamp(entry.GetDouble(), -kLongest, kLongest));
         else
             wrong = true;
     }
     if (wrong)
-        Log::Line() << "Behaviour tree: " << GetName() << " \"SpellCooldown\" holds a value that is not a number; "
-                    << "that spell's cooldown is 0";
+        Log::Line() << "Behaviour tree: " << node.GetName() << " \"" << key << "\" holds a value that is not a number; "
+                    << "that spell's " << what << " is 0";
     if (count > kSpells)
-        Log::Line() << "Behaviour tree: " << GetName() << " \"SpellCooldown\" lists " << count
-                    << " cooldowns; only the first four (Earth, Lightning, Fire, Powerless) are used";
+        Log::Line() << "Behaviour tree: " << node.GetName() << " \"" << key << "\" lists " << count << " " << what
+                    << "s; only the first four (Earth, Lightning, Fire, Powerless) are used";
+}
+
+} // namespace
+
+void BossAction_UpdateSpellCooldown::Read(rapidjson::Value& value) {
+    // Without a list of cooldowns, those already held are kept.
+    ReadSpellList(*this, value, "SpellCooldown", "cooldown", mCooldowns);
+    // The timers restart on every read: at the start delays, or at 0 (ready on the first tick)
+    // without them.
+    mTimers.fill(0.0f);
+    ReadSpellList(*this, value, "SpellStartDelay", "start delay", mTimers);
 }
 
 BranchStatus BossAction_UpdateSpellCooldown::Tick() {
@@ -61,7 +73,8 @@
             timer -= dt;
         // With a cooldown of 2 and ticks of 0.5 s, a spent spell goes 1.5, 1, 0.5, 0 and is ready
         // on the fourth tick, its timer back at 2. A cooldown of 0 makes it ready again on every
-        // tick.
+        // tick. A start delay is the timer's first value: with a delay of 1 an unready spell goes
+        // 0.5, 0 and is first ready on the second tick.
         if (timer <= 0.0f) {
             parts.boss->SetSpellReady(spell, true);
             timer = mCooldowns[i];
